The sample demo's music changes section every 8 seconds, but nothing marks the change. Instruments appear or vanish on the bar line, and the bar before sounds like any other, so the track feels like loops laid end to end. Please give the section changes audible transitions: something that builds up or leads in during the last bar of the old section, and an accent on the first beat of the new one. A track that ends at a section boundary should not build towards a section that never comes. The music must still be identical on every run, and the regular snare and hats should keep their present sound.

The arrangement is a table of `Section` rows, and each row is six booleans saying which instruments play for four bars. The bar loop picks the row with `bar / 4` and switches instruments on or off from it. That is all the table can express, so a change of section is simply a different set of booleans on the next bar line.

The first change shows the problem. Row 0 has only the arpeggio flag set, and row 1 adds kick and bass. In bar 3, from 6 s to 8 s, the row is still row 0, so that bar gets the same instruments as bars 0 to 2, on its own chord. At 8 s the kick and the bass are suddenly there. The same happens at 16 s, when snare and hats arrive, and at 32 s, when most of the band disappears for the breakdown.

What is missing is information about the boundary itself, so that is what I want to add to the table. Each row gets a `Transition` value called `into`, describing how the music arrives at that section. `kNone` belongs to the opening, `kRiser` to the two places where the beat enters after a quiet passage (8 s and 40 s), and `kFill` to the others. Keeping it in the table means the arrangement can still be read and changed in one place.

I considered deriving the transition from the booleans, for example a riser whenever `kick` goes from false to true. With the present table that rule would even pick the same two places. However, it hides a musical choice in a condition, and somebody adding a section could not ask for the other kind without rewriting the rule. An explicit field costs one more column and is easier to follow.

The transitions need three new sounds. `tom` follows the pattern of the existing kick: a decaying sine whose phase is summed step by step because its frequency falls. `crash` is differenced noise with a slow decay, drawn separately for left and right so that it sounds wide. `riser` is noise through a one-pole low-pass that opens over the length of the sound while the level grows.

The riser's numbers deserve a check. The cut-off is `300 * pow(20, u)`, where `u` runs from 0 to 1, so it starts at 300 Hz, passes about 1342 Hz halfway and approaches 6000 Hz. The filter coefficient therefore goes from about 0.043 to about 0.85. It stays below 1, so this filter needs no cap. The level is `u * u`, which is 0.25 halfway, and the last 20 ms ramp down to avoid a click just before the crash.

The fill takes the last two beats of the bar in eight sixteenths. It plays two hits on each of four toms, tuned to notes 55, 50, 47 and 43. These all belong to G major, which the progression reaches in every fourth bar, and a section always ends on such a bar. Snare hits join on steps 5, 6 and 7 with gains of 0.12, 0.24 and 0.36. Step 4 falls on the fourth beat, where the regular snare may already sound, so I leave it to the tom alone.

The noise needs care. The snare and the hats draw from one shared `Noise`, so any additional draw shifts the sequence for every later hit. If the riser and the crash used the same object, the first riser alone would consume 88200 draws and every snare and hat after it would change. A second instance with its own start value avoids that, and both instances remain fully deterministic. `Noise` already has its state as a plain member with a default, so `Noise transition_noise{77345}` works without touching the struct.

For the same reason I do not mute or replace any regular hit during a fill. Skipping a regular snare would also skip its draws. The new sounds are only added to the mix, and the regular pattern continues beneath them. The comment at the top describes the noise as one shared generator, so it has to mention the second one.

The end of the track is the important edge case. A riser or a fill belongs to the bar before a section, so it should play only if that section is actually reached. The loop already computes `last`, and I treat the outgoing transition as `kNone` when it is true. Take 16000 ms: the bar count is 8, so bar 7 is the last. Under the present lines bars 0 to 7 play rows 0 and 1 with a bare switch at 8 s. Under the new lines there is a riser through bar 3 and a crash at 8 s, and bar 7 has no fill because no bar 8 follows.

With 20000 ms the count is 10. Bar 3 gets the riser and bar 4 the crash as before, but bar 7 is no longer the last, so toms run from 15 s to 16 s and a second crash falls at 16 s. A track of 8 s or less has at most four bars and never reaches a second section, so it gets no transition at all.

The other edge is a track longer than the table. The row index is held at the last row, so a naive test of `bar % 4 == 0` would crash again every 8 s from 64 s on, although nothing changes there. `transition_into` therefore also requires `bar / 4` to be inside the table and returns `kNone` otherwise. It is asked about `bar + 1` for the outgoing side as well, so both directions follow the same rule.

The generator passes the samples directly through `wav_bytes` and `mp3_encode`, so the audible music is the only thing it will notice. The signature stays the same, and the buffer is still sized from the duration before any note is added. Tails cross the bar line where a tom or snare on the last step rings into the next section, while a crash lasts 1.6 s and ends within its own bar. A crash near the end of a short track may run past the buffer, which `Mix::add` discards according to the comment beside the bar count.

A test should first pin down that two calls with the same duration return equal vectors, since a second generator is exactly where that could go wrong. It should also check that the length still follows the duration. For the long case, a 100 s track can be compared with itself: the frames from 64 s to 72 s should probably equal those from 72 s to 80 s, because both play the held last row without snare, hats or transitions. The balance of the gains is a matter for listening, and I would check it by ear on a full-length track.

@@ -18,10 +18,11 @@
 // Builds the demo's music by adding drum, bass, pad, arpeggio and lead notes into two float
 // channels, then fades, limits and interleaves them into 16-bit samples. The usual path is
 // soundtrack_samples, then wav_bytes, then mp3_encode, which runs the external lame program on
-// temporary files. The snare and the hats draw from one noise generator, so adding, removing or
-// reordering a hit changes the noise of the later ones. require_lame stands apart from that path
-// and can be called first to fail early. The lame process inherits this process's environment
-// through environ.
+// temporary files. The regular snare and hats draw from one noise generator, so adding, removing
+// or reordering a hit changes the noise of the later ones. The transitions between sections have
+// a second generator, so they leave the regular hits as they are. require_lame stands apart from
+// that path and can be called first to fail early. The lame process inherits this process's
+// environment through environ.
 extern char** environ;
 
 namespace zarvo::tools::sample {
@@ -41,7 +42,8 @@
   return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f);
 }
 
-// The demo's noise: its own generator, so the music is the same on every run.
+// The demo's noise: its own generator, so the music is the same on every run. Each instance keeps
+// its own state, so draws from one do not shift the sequence of another.
 struct Noise {
   uint32_t x = 22222;
   float next() {
@@ -79,6 +81,17 @@
   }
 }
 
+// A drum tuned to a note: the pitch starts half as high again and settles on hz.
+void tom(Mix& m, float t, float hz, float gain, float pan) {
+  float phase = 0;
+  for (int64_t i = 0; i < at(0.3f); ++i) {
+    const float s = float(i) / kSampleRate;
+    // Summed step by step, as in the kick, because the frequency changes.
+    phase += 2 * kPi * hz * (1 + 0.5f * std::exp(-s * 25)) / kSampleRate;
+    m.add(at(t) + i, gain * std::sin(phase) * std::exp(-s * 15), pan);
+  }
+}
+
 void snare(Mix& m, Noise& noise, float t, float gain) {
   float last = 0;
   for (int64_t i = 0; i < at(0.25f); ++i) {
@@ -102,6 +115,40 @@
     b = a;
     a = n;
     m.add(at(t) + i, gain * h * 0.25f * std::exp(-s * 70), pan);
+  }
+}
+
+// The cymbal on the first beat of a new section.
+void crash(Mix& m, Noise& noise, float t, float gain) {
+  float last[2] = {0, 0};
+  // After 1.6 s the envelope is down to about 1%.
+  for (int64_t i = 0; i < at(1.6f); ++i) {
+    const float s = float(i) / kSampleRate;
+    const float env = gain * std::exp(-s * 3);
+    // Each side has its own draws, which makes the cymbal wide.
+    for (int side = 0; side < 2; ++side) {
+      const float n = noise.next();
+      // A first difference as in the snare, halved to the range of one draw.
+      const float bright = (n - last[side]) * 0.5f;
+      last[side] = n;
+      m.add(at(t) + i, env * bright, side == 0 ? -1.0f : 1.0f);
+    }
+  }
+}
+
+// Noise that opens up and grows over its length, to build towards what follows it.
+void riser(Mix& m, Noise& noise, float t, float length, float gain) {
+  float low = 0;
+  for (int64_t i = 0; i < at(length); ++i) {
+    const float s = float(i) / kSampleRate;
+    const float u = s / length;  // 0 at the start, 1 at the end
+    // The cut-off climbs from 300 Hz to 6000 Hz by equal ratios. The coefficient goes from about
+    // 0.04 to 0.85, so it needs no cap.
+    const float k = 2 * kPi * 300 * std::pow(20.0f, u) / kSampleRate;
+    low += (noise.next() - low) * k;
+    // The last 20 ms fall to nothing, so that the end does not click.
+    const float env = u * u * std::min(1.0f, (length - s) / 0.02f);
+    m.add(at(t) + i, gain * low * env, 0);
   }
 }
 
@@ -151,20 +198,52 @@
   }
 }
 
-// Sections of 8 s (four bars): which instruments play.
+// Two beats of sixteenths that lead into the next section: toms falling through G major, the chord
+// of every fourth bar, joined by a growing snare on the last three steps.
+void fill(Mix& m, Noise& noise, float t) {
+  constexpr int kToms[4] = {55, 50, 47, 43};
+  for (int step = 0; step < 8; ++step) {
+    const float ts = t + float(step) * kBeat / 4;
+    const int drum = step / 2;  // two hits on each, moving from right to left
+    tom(m, ts, midi_hz(kToms[drum]), 0.3f + 0.03f * float(step), 0.45f - 0.3f * float(drum));
+    // Step 4 is the bar's fourth beat, where the regular snare may already play.
+    if (step > 4) snare(m, noise, ts, 0.12f * float(step - 4));
+  }
+}
+
+// How the bar before a section leads into it. Any kind but kNone also puts a crash on the
+// section's first beat.
+enum class Transition { kNone, kRiser, kFill };
+
+// Sections of 8 s (four bars): which instruments play, and how the music arrives there.
 struct Section {
   bool kick, snare, hats, bass, lead, arp;
+  Transition into;
 };
 constexpr Section kSections[] = {
-    {false, false, false, false, false, true},  // 0 s: pad and arpeggio
-    {true, false, false, true, false, true},    // 8 s: the beat comes in
-    {true, true, true, true, false, true},      // 16 s
-    {true, true, true, true, true, true},       // 24 s
-    {false, false, true, false, false, true},   // 32 s: breakdown
-    {true, true, true, true, false, true},      // 40 s
-    {true, true, true, true, true, true},       // 48 s
-    {true, false, false, true, false, false},   // 56 s: the end
+    // 0 s: pad and arpeggio
+    {false, false, false, false, false, true, Transition::kNone},
+    // 8 s: the beat comes in
+    {true, false, false, true, false, true, Transition::kRiser},
+    // 16 s and 24 s: all the drums, then the lead
+    {true, true, true, true, false, true, Transition::kFill},
+    {true, true, true, true, true, true, Transition::kFill},
+    // 32 s: breakdown
+    {false, false, true, false, false, true, Transition::kFill},
+    // 40 s and 48 s: the beat is back, then the lead
+    {true, true, true, true, false, true, Transition::kRiser},
+    {true, true, true, true, true, true, Transition::kFill},
+    // 56 s: the end
+    {true, false, false, true, false, false, Transition::kFill},
 };
+
+// The transition that arrives at the start of this bar. Only the first bar of a row has one; past
+// the table the last row just goes on, so nothing arrives there.
+Transition transition_into(int bar) {
+  const size_t row = size_t(bar / 4);
+  if (bar % 4 != 0 || row >= std::size(kSections)) return Transition::kNone;
+  return kSections[row].into;
+}
 
 // The lead's tune over four bars: (beat, length in beats, note); 0 marks the end.
 constexpr int kTune[][3] = {{0, 2, 76}, {2, 1, 74},  {3, 1, 72},  {4, 3, 72},  {7, 1, 69},
@@ -178,6 +257,8 @@
   m.left.assign(size_t(at(duration)), 0);
   m.right.assign(m.left.size(), 0);
   Noise noise;
+  // A second sequence, so that a riser or a crash does not shift the noise of the regular hits.
+  Noise transition_noise{77345};
   // A part bar counts as a whole one: 5 s gives three bars, and Mix::add discards what falls past
   // the end.
   const int bars = int(std::ceil(duration / kBar));
@@ -188,6 +269,9 @@
     const Section& sec = kSections[std::min<size_t>(size_t(bar / 4), std::size(kSections) - 1)];
     const int* chord = kChords[bar % 4];
     const bool last = bar == bars - 1;
+    const Transition arriving = transition_into(bar);
+    // The last bar leads nowhere, even when it ends where a section would begin.
+    const Transition leaving = last ? Transition::kNone : transition_into(bar + 1);
     // Pad: the chord on two detuned saws, spread left to right.
     for (int n = 0; n < 3; ++n) {
       // The 0.3 s release overlaps the next bar's 0.3 s attack, so the chords cross-fade. The
@@ -227,6 +311,11 @@
         pluck(m, ts + kBeat * 0.75f, midi_hz(note), 0.05f, -pan);
       }
     }
+    // Transitions add to the regular pattern and replace none of it. The riser takes the whole bar,
+    // the fill its last two beats.
+    if (arriving != Transition::kNone) crash(m, transition_noise, t0, 0.25f);
+    if (leaving == Transition::kRiser) riser(m, transition_noise, t0, kBar, 0.35f);
+    if (leaving == Transition::kFill) fill(m, transition_noise, t0 + 2 * kBeat);
     if (sec.lead) {
       for (int i = 0; kTune[i][1] != 0; ++i) {
         // A row plays only in the bar its beat falls in: beat 7 belongs to bar 1 of the four and
